Parsing an empty buffer into a CmdPacket has undefined behaviour today: a default-constructed UCharBuffer has no storage, and its null data pointer is still handed to a memory copy. An empty buffer is simply the shortest of the short buffers and should reliably give an all-zero packet, safe under a sanitizer and an optimizer. Results for other buffers, and for building requests, must stay as they are.

CmdPacket::fromBytes is meant to accept short buffers. It declares a zero-filled array `raw` and copies over it the smaller of `bytes.size()` and `kPacketSize`, so missing bytes read as zero. The count is right for every length, including zero, but the source pointer is not. A default-constructed UCharBuffer is a QList without an allocation, so `constData()` returns nullptr, and `std::memcpy` requires valid pointers even when the count is 0.

In practice such a call usually copies nothing, so the parsed packet tends to look correct, which makes the fault easy to miss. However, a sanitizer build can stop on it, and a compiler may conclude from the call that the pointer is not null and drop later checks on that basis. The fuzz target for transfers calls `fromBytes`, and probably some of its inputs, or those of other callers, can be empty, though I still have to check that. The function should be well defined for an empty buffer whatever the callers do.

`request` already follows the right rule: it copies only if `data` is set and `size` is positive, and it limits the count to `kPayloadSize`. Both functions fill the front of a zeroed byte array from a source that may be shorter, longer or absent. I could repeat the condition in `fromBytes`, but then the same rule would stand in two places, which is how one of them came to lack it. I prefer one small local helper, `copyLeading`, that both functions call. It takes the destination as a `std::array`, so the limit comes from the array's own size and cannot disagree with it. The comment in `fromBytes` should also name the empty case.

For an empty buffer, the present lines call `std::memcpy(raw.data(), nullptr, 0)`, which is undefined. With the helper, the null source makes it return before any copy, `raw` stays zero, and the header fields and payload all come out as zero. For a 20-byte buffer, both versions copy 20 bytes: the 16 header bytes and 4 payload bytes. For a request with 60 bytes of data, both copy 48 bytes. A request with nullptr and size 0, as the packet test builds for `CmdReadDeviceInfo`, still copies nothing and is sealed with a zero payload.

The helper takes the size as `qsizetype`, so the `int` of `request` and the list size both fit without narrowing, and a negative size is still treated as no data. A test should parse a default-constructed UCharBuffer and expect zero in `sequence`, `magic`, `checksum`, `cmd` and the payload. That check would probably pass before the fix in an ordinary build, so it only proves something when run with the undefined-behaviour sanitizer. Cases with 20 bytes and with more than 64 bytes would pin down the copying that must not change.

@@ -22,6 +22,18 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// Copies the leading bytes of source into dest, at most as many as dest holds; the rest of dest
+// keeps its contents.
+template <std::size_t N>
+void copyLeading(std::array<quint8, N>& dest, const void* source, qsizetype size)
+{
+    // std::memcpy needs valid pointers even for a count of 0, and an empty UCharBuffer or a request
+    // without data may come with nullptr.
+    if (!source || size <= 0)
+        return;
+    std::memcpy(dest.data(), source, static_cast<std::size_t>(qMin(size, qsizetype(N))));
+}
+
 } // namespace
 
 CmdPacket CmdPacket::request(quint32 sequence, CmdCode cmd, const void* data, int size)
@@ -30,8 +42,7 @@
     packet.sequence = sequence;
     packet.magic = kPacketMagic;
     packet.cmd = cmd;
-    if (data && size > 0)
-        std::memcpy(packet.payload.data(), data, qMin(size, kPayloadSize));
+    copyLeading(packet.payload, data, size);
     packet.seal();
     return packet;
 }
@@ -39,9 +50,9 @@
 CmdPacket CmdPacket::fromBytes(const UCharBuffer& bytes)
 {
     // A zero-filled copy, so a short buffer reads as zero beyond its end: a 20-byte buffer gives
-    // full header words and only 4 payload bytes from the buffer.
+    // full header words and only 4 payload bytes from the buffer, an empty one gives all zeros.
     std::array<quint8, kPacketSize> raw{};
-    std::memcpy(raw.data(), bytes.constData(), qMin<qsizetype>(bytes.size(), kPacketSize));
+    copyLeading(raw, bytes.constData(), bytes.size());
     CmdPacket packet;
     packet.sequence = wordAt(raw.data());
     packet.magic = wordAt(raw.data() + 4);
